When the number of fingers on the canvas changes in the middle of a gesture, the view can jump. A pinch begun after one finger has already dragged zooms abruptly on its first move. Lifting one finger of a pinch throws the canvas aside as soon as the other finger moves. Going from three fingers back to two can cause a sudden zoom. Whenever a finger lands, lifts or is cancelled, the gesture should continue smoothly from where the fingers and the view are then. While three or more fingers are down, their moves should neither drag nor zoom the view.

The finger handling keeps two kinds of starting values in the scene. A drag has `dragStartTouch` and `dragStartPosition`, and a pinch has `pinchStartDistance` and `pinchStartScale`. Every later move is computed against those values, which is sound because errors do not accumulate. It does require that the starting values belong to the fingers that are down now, and the present code does not ensure that when a finger joins or leaves.

The first fault is in `onTouchesBegan`. When the second finger lands, the starting distance is computed from `activeTouches`, which holds where each finger came down and is not updated by moves. The comment there says the pinch is measured from the moment the second finger lands, but for a first finger that has already dragged, the code uses an old location. The correct one is in `_lastTouchLocations`.

Take one finger that lands at x = 100 and drags to x = 200, then a second that lands at x = 300, all at the same height, with a target scale of 1. The present starting distance is 200, although the fingers are 100 apart. If the second finger moves to 310, the distance becomes 110 and the target scale becomes 110 / 200 = 0.55, so the canvas shrinks although the fingers have spread. Measured from the latest locations, the start is 100 and the same move gives 1.1.

The second fault appears when a pinch loses a finger. `onTouchesEnded` erases the records and leaves the drag values alone. Those were last written by `onTouchBegan` for the most recent finger to land, whichever finger remains. `onTouchMoved` then stops giving way and computes the remaining finger's travel from another finger's starting point.

With fingers at x = 100 and x = 300 and the layer still at x = 10, suppose the second finger lifts and the first moves to 105. The present result is 10 - (300 - 105) = -185, a leap of almost the whole distance between the fingers. If the drag starts anew at the lift, its starting touch is 100 and the result is 10 - (100 - 105) = 15, which is the 5 points the finger travelled.

The third fault involves three fingers. `onTouchMoved` gives way only when the count is exactly two, so with three down each claimed finger drags against the last one's starting point, and they pull the target in different directions. When the count returns to two, `pinchStartDistance` may still describe a pair that no longer exists. If it was 100 and the remaining two fingers are 400 apart, the next move multiplies the starting scale by about 4.

All three share a cause, so I want one rule rather than three corrections: whenever the set of recorded fingers changes, the gesture for the new count starts from the present state. One finger starts a drag, two start a pinch, and any other count starts nothing. A single function, `startGesture`, applies this rule, and both `onTouchesBegan` and `onTouchesEnded` call it. Cancelled touches are covered too, because the cancel callback is a copy of the ended one.

I considered overwriting `activeTouches` with each move, so that the existing distance computation would become correct. That would change the meaning of a public member of the scene, which is documented as holding touch-down locations, and it would still leave the drag values stale after a lift. Reading the latest locations keeps that record as it is. The lookup goes from the scene's fingers to the latest locations, so the scene's record decides who is down. If a finger has no latest location, its touch-down point is used instead of a default (0, 0).

The helpers can be free functions in an unnamed namespace, since the scene's gesture state is public and the locations can be passed in. `onTouchBegan` uses the same `startDrag` that a lift uses, so a drag starts in the same way however it comes about. For the first finger, `onTouchesBegan` then starts that drag a second time with the same location and layer position. This is harmless, and simpler than making an exception for it.

For the remaining finger I take the layer's current position as the start, not the target, which is what a newly landed finger does today. The pinch keeps using `targetScale` as its starting scale, so a zoom that is still gliding is not lost when the fingers change. If such a zoom is still gliding while the remaining finger drags, the two are combined in the scene's own frame step. A fresh finger that catches a zooming canvas is already in that situation, so I leave it alone.

With three or more fingers I let the moves do nothing. Continuing the pinch with two chosen fingers would be possible, but then it would matter which finger is lifted, and the choice by lowest id would be arbitrary to the user. Ignoring the moves is predictable, and `onTouchesMoved` already declines to zoom for any count other than two. So only the condition in `onTouchMoved` has to widen, from exactly two to more than one. A glide already under way may still finish, because the targets themselves are not reset.

There are two edge cases to keep right. An ended touch that was never recorded must not restart a pinch between other fingers, so `onTouchesEnded` compares the count before and after erasing. Two fingers on the same point give a starting distance of zero, and the existing check already prevents division by it. That can now also happen at a restart, when a lift leaves two fingers on one point, so the comment there should speak of where the fingers are when the pinch starts.

The plain cases keep their results. Two fingers that land without moving first have equal touch-down and latest locations, so their starting distance is unchanged, and the scale formula keeps its operands in the same order. A single finger still drags from its landing point, and the focus is still the midpoint of the two fingers.

Tests should drive the one-by-one and all-at-once handlers in the order the dispatcher uses, one-by-one first. They should pin down the drag-then-pinch example with its scale of 1.1 and the lift example with its position of 15, trying the lift with either finger. A three-finger case should check that moves leave both targets unchanged and that lifting any one finger gives no zoom until the others move. A cancelled finger should behave as a lifted one does.

@@ -2,8 +2,9 @@
  * Turns mouse, touch and keyboard events into changes of the scene's target view. Handlers write
  * the target position or scale, and for zooming the focus point, then have the scene clamp the
  * result; they do not move the content layer themselves. Drag and pinch state lives in the scene,
- * except for the fingers' latest locations, which are kept here. Key presses take a detour through
- * the scene's runKeyCommand, which returns the view commands to runViewCommand.
+ * except for the fingers' latest locations, which are kept here. Whenever a finger lands or lifts,
+ * the drag or pinch starts anew from where the fingers and the view are then. Key presses take a
+ * detour through the scene's runKeyCommand, which returns the view commands to runViewCommand.
  */
 #include "navigation/ViewInput.h"
 
@@ -19,6 +20,62 @@
 using engine::Director;
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// The two fingers of a pinch, in window points.
+struct FingerPair {
+    Vec2 first;
+    Vec2 second;
+
+    float distance() const { return first.distance(second); }
+    Vec2 midpoint() const { return first.getMidpoint(second); }
+};
+
+// Where a finger of the scene's record was last seen. The scene's record decides which fingers are
+// down; one without a latest location is taken to be where it came down.
+Vec2 latestLocation(const std::map<int, Vec2>& latest, std::map<int, Vec2>::const_iterator finger) {
+    const auto found = latest.find(finger->first);
+    return found != latest.end() ? found->second : finger->second;
+}
+
+// Only for a record of exactly two fingers.
+FingerPair pinchingFingers(const std::map<int, Vec2>& active, const std::map<int, Vec2>& latest) {
+    return {latestLocation(latest, active.begin()), latestLocation(latest, std::next(active.begin()))};
+}
+
+void startDrag(Navigate2D& scene, const Vec2& location) {
+    scene.dragStartTouch = location;
+    // The drag starts from where the layer is now, not from its target, so catching the canvas in
+    // mid-glide continues from what is on screen.
+    scene.dragStartPosition = scene.contentLayer->getPosition();
+}
+
+void startPinch(Navigate2D& scene, const FingerPair& fingers) {
+    scene.pinchStartDistance = fingers.distance();
+    // The target scale, not the layer's present one, so that a zoom still gliding is not lost.
+    scene.pinchStartScale = scene.targetScale;
+}
+
+// Starts what the fingers now down do together. Called whenever a finger lands or lifts: values
+// measured for other fingers, or for where a finger once came down, would make the view jump at
+// the next move.
+void startGesture(Navigate2D& scene, const std::map<int, Vec2>& latest) {
+    const auto& active = scene.activeTouches;
+    switch (active.size()) {
+        case 1:
+            startDrag(scene, latestLocation(latest, active.begin()));
+            break;
+        case 2:
+            startPinch(scene, pinchingFingers(active, latest));
+            break;
+        // No finger, or too many: nothing starts until the count is one or two again.
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // The callbacks capture this object and the listeners are tied to the scene, so both must exist
 // for as long as events can arrive. Each listener is also stored in the scene for stopListening.
@@ -46,8 +103,9 @@
     _scene.touchListener = touch;
 
     // Pinches need all fingers together, while the listener above follows single touches for
-    // dragging. The same finger can reach both, which is why onTouchMoved gives way while two are
-    // down.
+    // dragging. The same finger can reach both, which is why onTouchMoved gives way while more than
+    // one is down. Each landing and lift comes here after the listener above has heard it, so this
+    // one settles which gesture the fingers go on with.
     auto* multiTouch = engine::EventListenerTouchAllAtOnce::create();
     multiTouch->onTouchesBegan = [this](const std::vector<engine::Touch*>& touches, engine::Event*) {
         onTouchesBegan(touches);
@@ -109,16 +167,17 @@
 // [SECTION] Fingers -----------------------------------------------------------------------------------
 
 bool ViewInput::onTouchBegan(engine::Touch* touch) {
-    _scene.dragStartTouch = touch->getLocation();
-    // The drag starts from where the layer is now, not from its target, so catching the canvas in
-    // mid-glide continues from what is on screen.
-    _scene.dragStartPosition = _scene.contentLayer->getPosition();
+    // If other fingers are down already, this start goes unused: onTouchesBegan follows, and a
+    // finger left over later starts a drag of its own.
+    startDrag(_scene, touch->getLocation());
     return true;
 }
 
 void ViewInput::onTouchMoved(engine::Touch* touch) {
-    if (_scene.activeTouches.size() == 2) {
-        return;  // a pinch is in progress
+    // Two fingers pinch. With more, each would drag from the same starting point and pull the view
+    // its own way, so none does.
+    if (_scene.activeTouches.size() > 1) {
+        return;
     }
     // The whole travel since the touch began is added to the starting position, so errors do not
     // pile up over many moves. From position 10, a finger going from 100 to 130 gives 10 - (100 -
@@ -135,22 +194,23 @@
         _scene.activeTouches[touch->getID()] = touch->getLocation();
         _lastTouchLocations[touch->getID()] = touch->getLocation();
     }
-    // The pinch is measured from the moment the second finger lands, and from the target scale, so
-    // a zoom still gliding is not lost.
-    if (_scene.activeTouches.size() == 2) {
-        const Vec2 first = _scene.activeTouches.begin()->second;
-        const Vec2 second = std::next(_scene.activeTouches.begin())->second;
-        _scene.pinchStartDistance = first.distance(second);
-        _scene.pinchStartScale = _scene.targetScale;
-    }
+    // A pinch is measured from the moment the second finger lands, with the first finger where it
+    // is by then: one that came down at 100 and dragged to 200 is 100 away from a second at 300.
+    // For a first finger this repeats the start made in onTouchBegan, with the same values.
+    startGesture(_scene, _lastTouchLocations);
 }
 
 void ViewInput::onTouchesEnded(const std::vector<engine::Touch*>& touches) {
+    const auto fingersBefore = _scene.activeTouches.size();
     for (engine::Touch* touch : touches) {
-        // Both records are erased together so that they hold the same fingers. Falling to one
-        // finger also ends the pinch, and dragging is allowed again.
+        // Both records are erased together so that they hold the same fingers.
         _scene.activeTouches.erase(touch->getID());
         _lastTouchLocations.erase(touch->getID());
+    }
+    // The fingers still down go on from where they are: one left of a pinch drags, two left of
+    // three pinch. The end of a finger that was not recorded leaves their gesture alone.
+    if (_scene.activeTouches.size() != fingersBefore) {
+        startGesture(_scene, _lastTouchLocations);
     }
 }
 
@@ -163,20 +223,19 @@
             _lastTouchLocations[touch->getID()] = touch->getLocation();
         }
     }
-    // The starting distance is a divisor below, so two fingers that came down on the same point do
-    // not zoom.
+    // The starting distance is a divisor below, so two fingers that are on the same point when
+    // their pinch starts do not zoom.
     if (active.size() != 2 || _scene.pinchStartDistance <= 0.0f) {
         return;
     }
     // A move event may carry only one of the two fingers; the other is where it was last seen.
-    const Vec2 first = _lastTouchLocations[active.begin()->first];
-    const Vec2 second = _lastTouchLocations[std::next(active.begin())->first];
+    const FingerPair fingers = pinchingFingers(active, _lastTouchLocations);
     // The focus is the present midpoint, so the zoom centre follows the hand as both fingers move.
-    _scene.zoomFocus = first.getMidpoint(second);
+    _scene.zoomFocus = fingers.midpoint();
     // The scale follows the ratio to the starting distance, not to the previous move: fingers
     // going from 100 to 150 apart at a starting scale of 2 give 3.
     _scene.targetScale =
-        boundedUserScale(_scene.pinchStartScale * first.distance(second) / _scene.pinchStartDistance);
+        boundedUserScale(_scene.pinchStartScale * fingers.distance() / _scene.pinchStartDistance);
     _scene.clampToViewportLimit();
 }
 
